The failure test for GuardedMap makes a growth fail at the very first value it moves, so the map is never caught with some entries in the new storage and the rest in the old, although the comment promises a failure in the middle. Growth started by try_emplace or operator[], and a new entry that fails to be built without growth, are not tested either. Please cover these cases. After each failure the map must be empty, usable and safe to drop, and inserting a present key must not fail. Keep the existing checks; only tests change.

Fragile is the value type that stands in for an allocation failing inside the hash map. Its move constructor looks at a static bool, failing, and throws std::bad_alloc whenever that bool is true. The growth test fills a map with 100 entries, turns failing on, calls reserve(100000), and then checks that the map is empty and can be filled again.

With a bool, the failure can only come at the first move. When reserve grows the table, the first entry it tries to move throws, and no entry has reached the new storage yet. The comment on Fragile says the failure comes in the middle of the map's growth, and for the table as a whole that is not what happens. The half-moved state, which is the most damaged one the guard has to deal with, goes untested.

The bool also rules out another case. GuardedMap::try_emplace moves its value argument into the slot, so even an insertion that needs no growth makes one move of a Fragile. With failing on, the first try_emplace of a new key that finds room throws while building its own entry. A test that keeps adding keys through try_emplace with failing on can therefore never get past an insertion that finds room to one that fails because it has to grow the table, and that is the usual way for a map to grow with a computation's work.

I replace the bool with a count of the moves that may still succeed, moves_left. The move constructor throws when the count is 0 and otherwise decrements it. The count starts at kUnlimited, which is UINT64_MAX, and each test puts it back after its failure. The ordinary moves made in between decrement it too, but no test comes near using up that many, so a special case for the unlimited value would gain nothing.

An alternative is an allocator that throws on demand, but GuardedMap has no allocator parameter, so a test could not pass one in without changing the header. Replacing the global operator new would affect the whole test binary, including gtest. Counting moves stays inside Fragile, and it also lets a test choose the entry at which the failure strikes, which a failed allocation of the new table could not do.

The existing growth test then runs for four counts: 0, 1, 50 and 99. A map of 100 entries has to move all of them to make room for 100000, so each of these counts runs out before the growth is over. Take 50 as an example. Today the bool makes the first move throw, with nothing transferred. With moves_left at 50, fifty entries move and the fifty-first throws, so the broken map has its entries split between two tables. With 99, only the last entry is left when the failure comes. The count 0 keeps the case that the test has today.

For growth started by an insertion I begin with 100 entries and keep adding new keys. Before each try_emplace the count is set to 50. An insertion that finds room makes a single move and passes, while one that grows the table has at least 100 entries to move and fails partway. I deliberately do not assert at which key this happens, because that depends on the table's load factor, which belongs to the hash map underneath. The loop has an upper bound of 100000, so if the guard or the map changed and nothing threw, EXPECT_THROW would report it instead of the test running on for ever.

The same test covers operator[], which has its own call to guarded. It value-initialises the new entry in place, so without growth it moves no Fragile, and setting the count once before the loop is enough. This is also where the default constructor of Fragile is needed.

The last case is a failure with no growth behind it. After reserve(200) a map of 100 entries has room for one more, so with moves_left at 0 the insertion of key 100 throws while its own value is being moved into the slot. The hash map has probably already marked that slot as taken by then, which would leave it just as inconsistent as a failed growth. GuardedMap treats both alike: it puts an empty map in place of the broken one and rethrows.

Before that failure, the same test inserts key 5 with Fragile(7) while no move may succeed. Key 5 is present, so the value must not be moved at all: the call returns false, the stored value is still 5, and the map still holds 100 entries. This is worth pinning down, because an implementation that built the entry before looking for the key would throw here and lose the whole map over an insertion that changes nothing.

The checks after a failure are the same each time, so I move them into expect_empty_and_usable unchanged: the map is empty, key 5 is absent, 1000 fresh insertions all succeed, the size is 1000, and key 999 holds 999. The filling of 100 entries goes into filled for the same reason. Restoring moves_left has to come before the shared checks, since their insertions move values too. In the loop over the four counts I add a SCOPED_TRACE, so that a failing check says which count it belongs to.

One consequence should be checked against the sanitizer build. GuardedMap abandons a broken map without freeing it, so every provoked failure loses a little memory, and there are now seven such failures instead of one. The existing test already loses a table in this way, so the build probably tolerates it, and more of the same should make no difference. GuardedMap itself needs no change, since reserve, try_emplace and operator[] all go through guarded already.

@@ -1,5 +1,6 @@
 #include "core/guarded_map.hpp"
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <random>
@@ -41,34 +42,37 @@
   EXPECT_FALSE(copy == map);
 }
 
-// A value whose moving fails on demand, in the middle of the map's growth,
-// as an allocation does when memory runs out there.
+// A value whose moving fails on demand, once a chosen number of moves has
+// succeeded, as an allocation does when memory runs out: at the start of the
+// map's growth, in the middle of it, or where a new entry is built.
 struct Fragile {
-  static inline bool failing = false;
+  static constexpr std::uint64_t kUnlimited = UINT64_MAX;
+  static inline std::uint64_t moves_left = kUnlimited;
   std::uint64_t value = 0;
   Fragile() = default;
   explicit Fragile(std::uint64_t v) : value(v) {}
   Fragile(const Fragile&) = default;
   Fragile(Fragile&& other) : value(other.value) {
-    if (failing) {
+    if (moves_left == 0) {
       throw std::bad_alloc();
     }
+    --moves_left;
   }
   Fragile& operator=(const Fragile&) = default;
   Fragile& operator=(Fragile&&) = default;
   friend bool operator==(const Fragile&, const Fragile&) = default;
 };
 
-// A failure inside the map's growth leaves a map that is empty, usable and
-// safe to drop (the sanitizer build checks the dropping).
-TEST(GuardedMapTest, FailureWhileGrowingLeavesAnEmptyUsableMap) {
+// A map of the keys below count, each with itself as its value.
+WordMap<Fragile> filled(std::uint64_t count) {
   WordMap<Fragile> map;
-  for (std::uint64_t key = 0; key < 100; ++key) {
+  for (std::uint64_t key = 0; key < count; ++key) {
     map.try_emplace(key, Fragile(key));
   }
-  Fragile::failing = true;
-  EXPECT_THROW(map.reserve(100000), std::bad_alloc);
-  Fragile::failing = false;
+  return map;
+}
+
+void expect_empty_and_usable(WordMap<Fragile>& map) {
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains(5));
   for (std::uint64_t key = 0; key < 1000; ++key) {
@@ -76,6 +80,55 @@
   }
   EXPECT_EQ(map.size(), 1000u);
   EXPECT_EQ(map.find(999)->value, 999u);
+}
+
+// A failure inside the map's growth leaves a map that is empty, usable and
+// safe to drop (the sanitizer build checks the dropping).
+TEST(GuardedMapTest, FailureWhileGrowingLeavesAnEmptyUsableMap) {
+  for (const std::uint64_t moves : {0u, 1u, 50u, 99u}) {
+    SCOPED_TRACE(moves);
+    WordMap<Fragile> map = filled(100);
+    Fragile::moves_left = moves;
+    EXPECT_THROW(map.reserve(100000), std::bad_alloc);
+    Fragile::moves_left = Fragile::kUnlimited;
+    expect_empty_and_usable(map);
+  }
+}
+
+// The same holds for a growth that an insertion starts: it moves at least 100
+// values, more than the 50 allowed, where an insertion that finds room passes.
+TEST(GuardedMapTest, FailureWhileAnInsertionGrowsLeavesAnEmptyUsableMap) {
+  WordMap<Fragile> map = filled(100);
+  EXPECT_THROW(
+      for (std::uint64_t key = 100; key < 100000; ++key) {
+        Fragile::moves_left = 50;
+        map.try_emplace(key, Fragile(key));
+      },
+      std::bad_alloc);
+  Fragile::moves_left = Fragile::kUnlimited;
+  expect_empty_and_usable(map);
+
+  WordMap<Fragile> indexed = filled(100);
+  Fragile::moves_left = 50;
+  EXPECT_THROW(
+      for (std::uint64_t key = 100; key < 100000; ++key) { indexed[key].value = key; },
+      std::bad_alloc);
+  Fragile::moves_left = Fragile::kUnlimited;
+  expect_empty_and_usable(indexed);
+}
+
+// Building a new entry may fail without any growth; a present key builds none.
+TEST(GuardedMapTest, FailureWhileBuildingAnEntryLeavesAnEmptyUsableMap) {
+  WordMap<Fragile> map = filled(100);
+  map.reserve(200);
+  Fragile::moves_left = 0;
+  const auto [present, inserted] = map.try_emplace(5, Fragile(7));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(present->value, 5u);
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_THROW(map.try_emplace(100, Fragile(100)), std::bad_alloc);
+  Fragile::moves_left = Fragile::kUnlimited;
+  expect_empty_and_usable(map);
 }
 
 // Keys that own their storage (selections of candidates) are looked up by
